Another program can ask the running runtime for its state, but it has no way to ask which project the target holds, which programs belong to it, or whether the target is in error. Please serve a request named "detail" that answers these things, so that a supervising tool can tell what is loaded. The existing requests and their replies must stay as they are.

OnEndpointRequest recognises a request by its first field. After the close request and the command comes the branch for kRemoteState, which accepts exactly one field and obtains its reply from StateReply through m_pGui->Call. Any other name falls into the last branch and is answered with an unknown-request error. The controller already exposes what a supervising tool would want: Flags() carries error and loadOk, ProjectName() gives the name the project check read from the settings file, and ProgramList() holds one node per program assignment. No request asks for these.

The obvious alternative is to append the values to the state reply. I decide against it, because other programs already read that reply and one of them may probably depend on its number of fields. The list of programs also has a variable length, which fits badly behind a reply of fixed form. Letting the state request take an argument is no better, since a second field is refused with a usage text today. A request with its own name leaves the state branch untouched, and a client that does not know "detail" notices nothing.

The reply follows the convention of key and value joined by "=". It starts with "ok", then come error, loaded and project, and then one program field per node, written as task name, slash, program name. Putting the programs last lets a client read the fixed part by position and treat the rest as a list. The texts are passed on as the bytes the controller holds, without conversion. A free function that takes the controller is enough to build this reply. The class declaration therefore stays as it is, and Bit supplies the same "1" and "0" that are used elsewhere in the file.

Threads matter here, because the program list and the project name are not atomic, and loading runs on the event loop's thread. The reply must therefore be built inside m_pGui->Call with the same kGuiCallTimeoutMs as the state request, and never directly on the endpoint's thread. If Call gives nothing, the reply stays empty and the existing code after the branches has to handle it, as it presumably does for the state request. A project name alone does not prove that the load worked, which is why loaded is a separate field.

Take the request {"detail"} with a project Pump loaded, whose only program Main is assigned to the task Fast, and no error. At present it gets "error" and unknown request "detail"; afterwards it gets "ok", "error=0", "loaded=1", "project=Pump", "program=Fast/Main". The request {"detail", "x"} also gets the unknown-request error at present, and afterwards it gets "error" and "usage: detail". A test should pin down both, and also a controller with an empty program list, where the reply ends with the project field. It should also check that a name such as "bogus" is still refused as unknown.

@@ -77,6 +77,24 @@
 }
 
 const char* Bit(bool on) { return on ? "1" : "0"; }
+
+// Asks what the target has loaded and whether it is in error. A request of its own, so that the
+// reply to kRemoteState keeps the form other programs read.
+constexpr char kDetailRequest[] = "detail";
+
+// Must run on the user-interface thread, where projects are loaded and freed. The reply reads "ok",
+// "error=0", "loaded=1", "project=NAME", then one "program=TASK/NAME" for each program of the
+// loaded project, in the order of its task configuration. The names are GBK.
+Fields DetailReply(const CTargetController& controller) {
+    const TargetControllerFlags flags = controller.Flags();
+    Fields reply = {"ok",
+                    std::string("error=") + Bit(flags.error),
+                    std::string("loaded=") + Bit(flags.loadOk),
+                    "project=" + controller.ProjectName()};
+    for (const auto& program : controller.ProgramList())
+        reply.push_back("program=" + program->taskName + "/" + program->programName);
+    return reply;
+}
 
 }  // namespace
 
@@ -350,6 +368,10 @@
     } else if (what == kRemoteState) {
         if (request.size() != 1) return {"error", "usage: state"};
         reply = m_pGui->Call([this] { return StateReply(); }, kGuiCallTimeoutMs);
+    } else if (what == kDetailRequest) {
+        if (request.size() != 1) return {"error", "usage: detail"};
+        // The program list may be replaced by a load, so it is read on the thread that loads.
+        reply = m_pGui->Call([this] { return DetailReply(m_pRuntime->Controller()); }, kGuiCallTimeoutMs);
     } else {
         return {"error", "unknown request \"" + what + "\""};
     }
